The engineering order journey checks too little of what happens between the hand-overs. After the reassignment and the delegation, nothing looks at the order's steps on the server. After carla's wrong password, only the review step is looked at. Nothing shows that the item stays unreleased until the order completes, and the history carla views is checked for the delegation alone. The journey should check the order's steps and the unreleased item at those points and after her approval of the review. It should confirm the review in ben's and carla's lists, and find all three hand-overs in carla's history.

The journey is about an order passing from one user to another, so its most valuable checks are those made right after a hand-over. Several of those points are thin today. When ben delegates the review, his part checks that the row leaves his list and that his count drops to 1, then saves its pictures and returns. When anna reassigns the check, her part checks the status line "handed to dave." and goes on. Neither point asks the server where the order now stands, so a hand-over that also moved or reset a step would only show later, in another user's program, as a less direct failure.

The wrong-password case has a related weakness. It checks `orderSteps(server()).value(2)` against "20 ACTIVE", which is one entry of the list. Suppose the refused approval left the order at "EO IN_PROGRESS", "10 ACTIVE", "20 ACTIVE", "30 WAITING". Today's check reads "20 ACTIVE" and passes, although step 10 has been reopened. Comparing the whole list with "EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING" fails on that state and prints both lists. The full comparison contains the old one, so nothing is lost by replacing it.

The item matters as much as the steps. The purpose of the order is that P-1550 is released by the last approval and not earlier. None of the points I am touching looks at the item while the order is under way. If the item were released as soon as carla approved the review, these checks would all still pass, and so would a check for a released item at the end. The useful moment is therefore after the review is approved and before the release is.

I put the steps and the item into one local lambda, `expectUnderWay`, because they belong to the same question: where does the order stand? It takes a short text for the failure message and the expected steps. It compares the steps exactly, then reads `serverLook().revisions(kOrderItem)` and expects one revision that is not "A RELEASED". The text is needed because a failure inside a shared lambda reports the lambda's line, which does not say which user's answer led to it.

The size check on the revisions is deliberate. A bare "does not contain A RELEASED" would also hold for an empty answer, for instance when the query was refused, and the check would then say nothing. I do not name the stored status of an item in work, because I would be guessing at it, and the journey only needs to know that the item is not released yet. `ServerLook` gives the revisions as texts such as "A RELEASED", so the comparison matches its format.

The expected lists follow from the route. After the reassignment, the check is open in dave's hands, so the steps should equal the `forwarded` list that anna's part has already waited for; I reuse that variable. After the delegation, step 10 is done, step 20 is still active and step 30 waits. After carla approves the review, step 20 is done and step 30 is active, since the release is the task that then comes to her. That a reassigned step stays "ACTIVE" is an inference, but a strong one: the delegated review reads "20 ACTIVE" in the present wrong-password check.

These comparisons do not wait, and I think that is right. Each one comes after the journey has already seen the result in the user's program: the count at 1 after the delegation, the confirmation line after the reassignment, or step 30 in carla's list after the approval. By then the server has probably finished the change. A wait inside the lambda would only hide an intermediate state that the user could have seen.

The lists themselves need one more check. ben's second part starts by clicking Accept without confirming that the task is the review or that his count went up again. Both are implied by what follows: the count must reach 1 after he delegates, so it has to be 2 before. Stating this up front makes a failure point at the offer and not at the Accept click. For carla, the step number after the wrong password should still be "20" and her count still 2, which shows that the refused approval did not take the task from her.

For the step number I add a small lambda, `holdsStep`, which waits on the `EO_USER_TASK.STEP_ID` cell. The wait for step 30 already has exactly this form with 10000 ms, so it can use the same lambda with unchanged behaviour. Waiting is sensible here because the list may be refilling after an answer, and a single read could then find no row.

The history has the remaining gap. dave's part looks for the rejection with its comment and for the reassignment. carla's part looks only for "Delegated | ben | carla". With a history that held the delegation but had lost the line "Rejected | ben | anna | The seal drawing lacks the groove depth", the present check passes. Asking for all three entries makes it fail and name the missing one. dave already finds the older two entries after the order was forwarded, so they should still be there when carla looks.

Today `viewedHistory` returns the joined text and each caller repeats the fragments and the failure output. With three entries in one place and two of them in another, I prefer to name the entries once and let the lambda, now `expectHistory`, take the list it must find. Opening the viewer, saving its picture and closing it stay as they are. I do not check the order of the entries, because the present checks do not tell whether the newest comes first.

I considered having carla cancel the confirmation dialog as a further case, but nothing here establishes what the task list says or does then, so an expected value would be invented. The checks I add only state more of what the journey already relies on. The opening comment should say that the steps and the unreleased item are checked along the way, and that the last history holds the three hand-overs.

@@ -16,6 +16,9 @@
 // confirmation the preferences ask for): the order completes and the item is released. Every
 // program's task count and list follow each step, its detail tab shows the order's item and
 // its workflow viewer the route with who answered, when and with what comment.
+// On the way the order's steps are read on the server too, with the item, which must not be
+// released before the order completes; the history carla views before the release holds the
+// three hand-overs: the rejection, the reassignment and the delegation.
 
 #include "JourneySupport.h"
 #include "TaskListJourneySupport.h"
@@ -73,10 +76,27 @@
     const auto itemsTabShowsTheItem = [&](const Shown& tasks) {
         return waitFor([&] { return taskTabRows(tasks, QStringLiteral("Items")).join(QLatin1Char('\n')).contains(kOrderItem); }, 5000);
     };
+    // The user's list holds the order's task at that step.
+    const auto holdsStep = [&](const Shown& tasks, const QString& stepId) {
+        return waitFor([&] { return taskCell(tasks, kOrder, QStringLiteral("EO_USER_TASK.STEP_ID")) == stepId; }, 10000);
+    };
+    // Where the order stands while it is under way: its steps on the server, and the item, which
+    // is released when the order completes and not before. `when` tells the failure's place.
+    const auto expectUnderWay = [&](const char* when, const QStringList& steps) {
+        EXPECT_EQ(orderSteps(server()), steps) << when;
+        const QStringList revisions = serverLook().revisions(kOrderItem);
+        EXPECT_EQ(revisions.size(), 1) << when << ": " << revisions.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(revisions.contains(QStringLiteral("A RELEASED"))) << when << ": the item is released too early";
+    };
+    // The hand-overs as the order's history tells them: what was done, by whom, to whom, and
+    // the comment.
+    const QString rejectedEntry = QStringLiteral("Rejected | ben | anna | ") + kRejection;
+    const QString reassignedEntry = QStringLiteral("Reassigned | anna | dave");
+    const QString delegatedEntry = QStringLiteral("Delegated | ben | carla");
     // View Workflow: the route with the answers, and the order's history (the list headed
-    // "When"); the viewer is closed again, as the user closes it.
+    // "When"), which must hold these entries; the viewer is closed again, as the user closes it.
     const QString viewer = QStringLiteral("Workflow of ") + kOrder;
-    const auto viewedHistory = [&](const Shown& tasks) {
+    const auto expectHistory = [&](const Shown& tasks, const QStringList& entries) {
         click(tool(tasks, {QStringLiteral("View"), QStringLiteral("View Workflow")}), QStringLiteral("View > View Workflow"));
         waitFor([&] { return !taskListWindowLines(viewer, QStringLiteral("When")).isEmpty(); }, 10000);
         saveTaskListWindowPicture(viewer, journeyName() + QStringLiteral("-workflow-viewer"));
@@ -84,7 +104,10 @@
         if (taskListProgramWindow(viewer)) {
             EXPECT_TRUE(closeTaskListProgramWindows({viewer})) << "the viewer closes";
         }
-        return history;
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(history.contains(entry))
+                << "\"" << entry.toStdString() << "\" is missing in the history:\n" << history.toStdString();
+        }
     };
 
     // ---- ben: the review offered; accept it, reject it with a comment -------------------------
@@ -126,9 +149,7 @@
         EXPECT_EQ(taskCell(tasks, kOrder, QStringLiteral("EO_USER_TASK.STEP_ID")), "10");
         EXPECT_TRUE(itemsTabShowsTheItem(tasks));
         step("dave: the history tells who rejected and why, and who handed him the check");
-        const QString history = viewedHistory(tasks);
-        EXPECT_TRUE(history.contains(QStringLiteral("Rejected | ben | anna | ") + kRejection)) << history.toStdString();
-        EXPECT_TRUE(history.contains(QStringLiteral("Reassigned | anna | dave"))) << history.toStdString();
+        expectHistory(tasks, {rejectedEntry, reassignedEntry});
         pictures(tasks, QStringLiteral("-1-history"));
         step("dave: approve");
         click(tool(tasks, {QStringLiteral("Approve")}), QStringLiteral("Approve"));
@@ -145,6 +166,10 @@
     if (role() == QLatin1String("ben-delegates")) {
         const Shown tasks = openTasks(QStringLiteral("ben"));
         ASSERT_TRUE(tasks);
+        EXPECT_TRUE(holdsStep(tasks, QStringLiteral("20")))
+            << "the review comes to ben again: " << shownTasks(tasks).join('\n').toStdString();
+        EXPECT_TRUE(countIs(2)) << "the review of EO-1 and the one offered again: "
+                                << statusPanel(QStringLiteral("keyTask")).toStdString();
         step("ben: accept the review, delegate it to carla");
         click(tool(tasks, {QStringLiteral("Actions"), QStringLiteral("Accept")}), QStringLiteral("Actions > Accept"));
         EXPECT_TRUE(waitFor([&] { return tool(tasks, {QStringLiteral("Delegate...")}).isEnabled(); }, 10000));
@@ -154,6 +179,8 @@
         click(tool(tasks, {QStringLiteral("Delegate...")}), QStringLiteral("Delegate..."));
         EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, kOrder) < 0; }, 10000));
         EXPECT_TRUE(countIs(1)) << "ben's count: " << statusPanel(QStringLiteral("keyTask")).toStdString();
+        // Delegating hands the review on, it does not answer it.
+        expectUnderWay("the review delegated to carla", {"EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING"});
         pictures(tasks, QStringLiteral("-delegated"));
         return;
     }
@@ -188,17 +215,21 @@
             },
             10000))
             << boxes().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(orderSteps(server()).value(2), "20 ACTIVE") << "nothing approved";
+        expectUnderWay("nothing approved by a wrong password", {"EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING"});
+        EXPECT_TRUE(holdsStep(tasks, QStringLiteral("20")))
+            << "the review stays with carla: " << shownTasks(tasks).join('\n').toStdString();
+        EXPECT_TRUE(countIs(2)) << "carla's count: " << statusPanel(QStringLiteral("keyTask")).toStdString();
         clickTask(tasks, kOrder);
         approveWithPassword(QStringLiteral("carla-pw"));
-        EXPECT_TRUE(waitFor([&] { return taskCell(tasks, kOrder, QStringLiteral("EO_USER_TASK.STEP_ID")) == QLatin1String("30"); }, 10000))
+        EXPECT_TRUE(holdsStep(tasks, QStringLiteral("30")))
             << "the release comes to carla: " << shownTasks(tasks).join('\n').toStdString();
         EXPECT_TRUE(countIs(2));
+        // The review alone releases nothing: the item waits for the last step.
+        expectUnderWay("the review approved, the release open", {"EO IN_PROGRESS", "10 DONE", "20 DONE", "30 ACTIVE"});
         pictures(tasks, QStringLiteral("-1-review-approved"));
         step("carla: approve the release");
         clickTask(tasks, kOrder);
-        const QString history = viewedHistory(tasks);
-        EXPECT_TRUE(history.contains(QStringLiteral("Delegated | ben | carla"))) << history.toStdString();
+        expectHistory(tasks, {rejectedEntry, reassignedEntry, delegatedEntry});
         approveWithPassword(QStringLiteral("carla-pw"));
         EXPECT_TRUE(waitFor([&] { return taskRowOf(tasks, kOrder) < 0; }, 10000));
         EXPECT_TRUE(countIs(1));
@@ -379,6 +410,8 @@
     EXPECT_TRUE(countIs(1));
     EXPECT_TRUE(waitFor([&] { return taskListDone(tasks) == QStringLiteral("Step 10 of ") + kOrder + QStringLiteral(" handed to dave."); }, 5000))
         << "the handing over confirmed in one line: " << taskListDone(tasks).toStdString();
+    // Another user holds the check now; the order stands where the forwarding put it.
+    expectUnderWay("the check reassigned to dave", forwarded);
     pictures(tasks, QStringLiteral("-5-reassigned"));
 
     step("dave, at his program, approves the check");
